The look-ahead connection tests repeat the same code in several places. Every CalculateOffVector test declares the same three outputs by hand. The trim test and the two merge tests each spell out what a dropped middle segment looks like, and the merge after a bridge does so less completely than the others. It also places its first segment's intersect point by hand. State these things once, so that the tests read as their geometry and the lists cannot drift apart. No existing check may be lost, and the bridge case should check the dropped segment as fully as the other two.

The repetition comes in two kinds. The first surrounds CalculateOffVector, which returns a bool and writes three outputs: a joint type and two points. Each of its three call sites declares type as CONNECT_NONE and p1 and p2 as MARKER, then passes all three by reference. The second kind is the list of expectations after CalculateConnectionExt1 has dropped the segment between two others. That list appears in the trim test, in the merge test and in the merge after a bridge.

The starting values in the first kind matter. In the first failure case, p1 and p2 are compared with MARKER after the call, and type is compared with CONNECT_NONE. Those checks only mean something because the variables held exactly these values beforehand. Three hand-written copies of such a convention can come apart: a copy that started from another value would either fail for no good reason or stop proving that the output was left alone.

I therefore want the call and its starting values in one place. A small struct, OffVector, holds the returned bool together with type, p1 and p2, and its default member initialisers are the values the tests write today. A function, OffVectorOf, creates one, makes the engine call on its fields and returns it. A test then reads joint.ok, joint.type, joint.p1 and joint.p2.

I considered running the call in a constructor of OffVector, but I decide against it. Members are initialised in declaration order, so a call made while ok is being initialised would write type, p1 and p2 before their own initialisers run, and those would then overwrite the results. A plain aggregate filled by a function has no such trap. It also keeps the engine call visible as an ordinary statement.

OffVectorOf takes both segments as crc::CCrcNode*. The tests pass lines, and in one failure case a counterclockwise arc as the first segment, so the base class pointer is the natural parameter. The protected step is reachable because OpenCompensator re-exports it with a using declaration. The function returns the result without asserting anything, since one test expects success and the other expects failure. Each caller keeps its own ASSERT_TRUE or EXPECT_FALSE.

The first failure case shows that nothing shifts. The first line runs from (0,0) to (5e-7,0), and the test expects false, CRC_ERROR_INTERFERENCE, CONNECT_NONE and two untouched points. Under the present lines those are the local variables after the call. Under the new lines they are the fields of joint, which started from the same values and went through the same call. The error code is still read from program.engine, which belongs to the test and not to the helper.

The second failure case needs more care. There the type is CONNECT_TANGENT, because it is written before the offset fails, and only p1 is compared with MARKER. It would be tempting to give both cases one common expectation, but that would also assert something about p2 in the arc case, and the present test deliberately or accidentally says nothing about it. I keep the two lists of expectations separate and leave p2 out of the arc case.

The second kind of repetition has already drifted. The trim and merge tests both check that next is compensated and no longer valid, that prev's offset end and next2's intersect point lie on the same point, that next2 is still valid and that the translator received no line. The merge after a bridge checks the offset end, the intersect point, the invalid flag and the empty insertion list. It omits HasBeenCrc on next and IsValidNode on next2.

ExpectMiddleDropped will hold the complete list. It takes the program, the three segments and the meeting point. The bridge case gains the two missing checks from it. Both follow from the engine's documented contract: evasion marks a dropped successor as invalid and compensated, and the surviving third segment is not the one being dropped. These two are the only checks that come on top of today's, and I expect them to hold with the engine as it stands.

Some expectations belong to one test and stay there. The trim test also requires that next2 is not yet compensated, and the merge test requires next2's offset start to lie on the meeting point. I do not move either into the shared function, because the other tests do not state them and I would have to confirm them for each path. The exact checks on prev's offset start stay in the tests too, since (0,1) and (9,1) are part of what each case describes.

The tolerance also has to survive. All the shared point checks use PointNear with 1e-12, so the helper can fix that value without loosening anything. In the trim test the meeting point is (9.5,1), and both prev's offset end and next2's intersect point are compared with it today. Afterwards the same point is passed once and compared twice, against the same two getters and with the same tolerance.

The bridge case has one more copy, in its setup. It adds a line from (15,0.5) to (9.5,0.5) with the tool on the right and then sets its intersect point to (15,1.5) by hand, because AddPrev only makes lines with the tool on the left. Travelling west with the tool on the right puts the offset to the north, just as travelling east with the tool on the left does. AddPrev already adds (0,1) to the start, so (15,0.5) gives exactly (15,1.5).

Giving AddPrev a side parameter that defaults to LEFT is therefore enough. Existing two-argument calls keep their meaning. I could compute the normal from the direction and the side instead, but that would put a second offset calculation into the test support and hide a fixed value behind arithmetic that itself needs checking. The comment on AddPrev must change, because it says that every such segment runs east with the tool on the left. It should state the real condition, a start offset one radius to the north.

One cost remains: a failure inside ExpectMiddleDropped is reported at a line of the helper instead of a line of the test. Each of the three tests calls it once, so the test name still identifies the caller, and no SCOPED_TRACE is needed. What the tests must go on pinning down is unchanged. For the bridge case that is a meeting point of (20 - 10 * sqrt(1.01), 1), roughly (9.95012,1), with the middle segment gone and no line inserted.

@@ -62,13 +62,41 @@
     return Add(cutcomp::test::Line(from, to, status, side));
   }
   // The segment being finished: it starts on its plain offset start, as if the joint before it
-  // had set its intersect point. Every such segment below runs east with the tool on the left.
-  crc::CCrcLine* AddPrev(Point from, Point to) {
-    crc::CCrcLine* prev = AddLine(from, to);
+  // had set its intersect point. Every such segment below is offset to the north: it runs east
+  // with the tool on the left, or west with the tool on the right.
+  crc::CCrcLine* AddPrev(Point from, Point to, crc::crc_dir_t side = LEFT) {
+    crc::CCrcLine* prev = AddLine(from, to, side);
     prev->SetIntersectPoint(from + Point(0, 1));
     return prev;
   }
 };
+
+// What CalculateOffVector returns and writes for one joint. The outputs start at values that
+// show whether the step has left them alone.
+struct OffVector {
+  bool ok = false;
+  crc::connect_t type = crc::CONNECT_NONE;
+  Point p1 = MARKER;
+  Point p2 = MARKER;
+};
+
+OffVector OffVectorOf(Program& program, crc::CCrcNode* prev, crc::CCrcNode* next) {
+  OffVector joint;
+  joint.ok = program.engine.CalculateOffVector(prev, next, joint.type, joint.p1, joint.p2);
+  return joint;
+}
+
+// The middle one of three segments has been dropped: it is final but no longer part of the
+// path, its neighbours meet at `meet` instead, and no line has been inserted between them.
+void ExpectMiddleDropped(const Program& program, crc::CCrcNode* prev, crc::CCrcNode* middle,
+                         crc::CCrcNode* last, Point meet) {
+  EXPECT_TRUE(middle->HasBeenCrc());
+  EXPECT_FALSE(middle->IsValidNode());
+  EXPECT_THAT(prev->GetEndPointMoved(), PointNear(meet, 1e-12));
+  EXPECT_THAT(last->GetIntersectPoint(), PointNear(meet, 1e-12));
+  EXPECT_TRUE(last->IsValidNode());
+  EXPECT_TRUE(program.translator.inserted.empty());
+}
 
 TEST(CalculateOffVector, TypeAndPointsPerJoint) {
   struct Case {
@@ -93,13 +121,11 @@
     Program program;
     auto* prev = program.AddLine({0, 0}, {10, 0}, c.side);
     auto* next = program.AddLine({10, 0}, c.to, c.side);
-    crc::connect_t type = crc::CONNECT_NONE;
-    Point p1 = MARKER;
-    Point p2 = MARKER;
-    ASSERT_TRUE(program.engine.CalculateOffVector(prev, next, type, p1, p2));
-    EXPECT_EQ(type, c.type);
-    EXPECT_THAT(p1, PointNear(c.p1, 1e-9));
-    EXPECT_THAT(p2, PointNear(c.p2, 1e-9));
+    const OffVector joint = OffVectorOf(program, prev, next);
+    ASSERT_TRUE(joint.ok);
+    EXPECT_EQ(joint.type, c.type);
+    EXPECT_THAT(joint.p1, PointNear(c.p1, 1e-9));
+    EXPECT_THAT(joint.p2, PointNear(c.p2, 1e-9));
     // Only a tangent joint offsets the first segment; nothing else is written.
     const Point prevStart = c.type == crc::CONNECT_TANGENT ? Point(0, 1) : Unset();
     EXPECT_THAT(prev->GetStartPointMoved(), PointEq(prevStart));
@@ -114,14 +140,12 @@
     Program program;
     auto* prev = program.AddLine({0, 0}, {5e-7, 0}, RIGHT);
     auto* next = program.AddLine({5e-7, 0}, {5e-7, 10}, RIGHT);
-    crc::connect_t type = crc::CONNECT_NONE;
-    Point p1 = MARKER;
-    Point p2 = MARKER;
-    EXPECT_FALSE(program.engine.CalculateOffVector(prev, next, type, p1, p2));
+    const OffVector joint = OffVectorOf(program, prev, next);
+    EXPECT_FALSE(joint.ok);
     EXPECT_EQ(program.engine.GetLatestErrorCode(), crc::CRC_ERROR_INTERFERENCE);
-    EXPECT_EQ(type, crc::CONNECT_NONE);
-    EXPECT_THAT(p1, PointEq(MARKER));
-    EXPECT_THAT(p2, PointEq(MARKER));
+    EXPECT_EQ(joint.type, crc::CONNECT_NONE);
+    EXPECT_THAT(joint.p1, PointEq(MARKER));
+    EXPECT_THAT(joint.p2, PointEq(MARKER));
   }
   {
     // A tangent joint after a counterclockwise arc of radius 1 with the tool inside: the arc
@@ -129,13 +153,11 @@
     Program program;
     auto* prev = program.Add(cutcomp::test::Arc({0, 0}, {0, -1}, {1, 0}, true));
     auto* next = program.AddLine({1, 0}, {1, 5});
-    crc::connect_t type = crc::CONNECT_NONE;
-    Point p1 = MARKER;
-    Point p2 = MARKER;
-    EXPECT_FALSE(program.engine.CalculateOffVector(prev, next, type, p1, p2));
+    const OffVector joint = OffVectorOf(program, prev, next);
+    EXPECT_FALSE(joint.ok);
     EXPECT_EQ(program.engine.GetLatestErrorCode(), crc::CRC_ERROR_INTERFERENCE);
-    EXPECT_EQ(type, crc::CONNECT_TANGENT);
-    EXPECT_THAT(p1, PointEq(MARKER));
+    EXPECT_EQ(joint.type, crc::CONNECT_TANGENT);
+    EXPECT_THAT(joint.p1, PointEq(MARKER));
   }
 }
 
@@ -226,13 +248,8 @@
   auto* next2 = program.AddLine({10.5, 0.5}, {10.5, 10});
   ASSERT_TRUE(program.engine.CalculateConnectionExt1(prev, next));
   EXPECT_THAT(prev->GetStartPointMoved(), PointEq(Point(0, 1)));
-  EXPECT_THAT(prev->GetEndPointMoved(), PointNear(Point(9.5, 1), 1e-12));
-  EXPECT_TRUE(next->HasBeenCrc());
-  EXPECT_FALSE(next->IsValidNode());
-  EXPECT_THAT(next2->GetIntersectPoint(), PointNear(Point(9.5, 1), 1e-12));
-  EXPECT_TRUE(next2->IsValidNode());
+  ExpectMiddleDropped(program, prev, next, next2, Point(9.5, 1));
   EXPECT_FALSE(next2->HasBeenCrc());
-  EXPECT_TRUE(program.translator.inserted.empty());
 }
 
 TEST(CalculateConnectionExt1, VectorsThatDoNotCrossOrOnlyTouchKeepTheSegment) {
@@ -276,13 +293,8 @@
   EXPECT_THAT(prev->GetStartPoint(), PointEq(Point(9, 0)));
   EXPECT_THAT(prev->GetEndPoint(), PointEq(Point(9.5, 0.5)));
   EXPECT_THAT(prev->GetStartPointMoved(), PointEq(Point(9, 1)));
-  EXPECT_THAT(prev->GetEndPointMoved(), PointNear(meet, 1e-12));
-  EXPECT_TRUE(next->HasBeenCrc());
-  EXPECT_FALSE(next->IsValidNode());
+  ExpectMiddleDropped(program, prev, next, next2, meet);
   EXPECT_THAT(next2->GetStartPointMoved(), PointNear(meet, 1e-12));
-  EXPECT_THAT(next2->GetIntersectPoint(), PointNear(meet, 1e-12));
-  EXPECT_TRUE(next2->IsValidNode());
-  EXPECT_TRUE(program.translator.inserted.empty());
 }
 
 TEST(CalculateConnectionExt1, MergeAfterABridge) {
@@ -292,18 +304,14 @@
   // prev then runs from (15,0.5) to (10,0), on the line y = (x - 10) / 10, and its offset
   // meets the offset y = 1 of the last line where (1 - (x - 10) / 10) / sqrt(1.01) = 1.
   Program program;
-  auto* prev = program.AddLine({15, 0.5}, {9.5, 0.5}, RIGHT);
-  prev->SetIntersectPoint({15, 1.5});
+  auto* prev = program.AddPrev({15, 0.5}, {9.5, 0.5}, RIGHT);
   auto* next = program.AddLine({9.5, 0.5}, {10, 0}, RIGHT);
   auto* next2 = program.AddLine({10, 0}, {9, 0}, RIGHT);
   ASSERT_TRUE(program.engine.CalculateConnectionExt1(prev, next));
   const Point meet(20 - 10 * std::sqrt(1.01), 1);
   EXPECT_THAT(prev->GetEndPoint(), PointEq(Point(10, 0)));
   EXPECT_THAT(prev->GetStartPointMoved(), PointEq(Point(15, 1.5)));
-  EXPECT_THAT(prev->GetEndPointMoved(), PointNear(meet, 1e-12));
-  EXPECT_FALSE(next->IsValidNode());
-  EXPECT_THAT(next2->GetIntersectPoint(), PointNear(meet, 1e-12));
-  EXPECT_TRUE(program.translator.inserted.empty());
+  ExpectMiddleDropped(program, prev, next, next2, meet);
 }
 
 TEST(CalculateConnectionExt1, SecondSuccessorThatCannotBeOffset) {
